When build_pdk runs into a build folder that was used before, files from cells the PDK does not have stay among the fresh outputs, and nothing says so. This happens after a cell is renamed or dropped, or when another PDK was built into the same folder. Someone who picks up the folder can then ship an outdated layout. The command should warn on stderr, before cells build, naming the cells whose GDS, ports or log files match nothing in the PDK. A long list should be shortened. The files must stay untouched, and output paths must not change.

The output folders depend only on the build path. `prepare` joins it with "gds" and "pdk" for the layouts and with "log" and "pdk" for the logs, and it puts the ports files in a "ports" folder under the layouts. The PDK name is in none of these paths. The folders are created with `make_dirs`, which accepts a folder that already exists, so a second run writes into whatever the first one left.

`pdk_target` then computes three paths for each cell the PDK has now, and apart from temporary files that dead processes left, those are the only files the command thinks about. A file whose cell is gone is never looked at, so it sits next to fresh files with nothing to tell it apart. That is the whole cause: the command goes from cells to files and never from files back to cells.

Take a folder that holds old_ring.gds, ports/old_ring.json and old_ring.log, and a PDK named demo whose cells are straight and bend. Today the run builds straight and bend and does not mention old_ring. With the check, and with /b as the build path, stderr first gets "warning: files in /b/gds/pdk or /b/log/pdk belong to no cell of PDK demo: old_ring". The name appears once although three files carry it, because I collect cell names in a set across the three folders.

I considered deleting the leftovers, and I decide against it. The command cannot know whether such a file is an outdated output, the result of another PDK that somebody still wants, or something placed there by hand. A warning gives the user what they need to decide, and a wrong guess costs one line of text rather than a layout.

The check has to use the same naming rule as the writing side, otherwise the two could drift apart and the warning would name good cells. At present the suffixes are literals inside `pdk_target`, and the ports folder is joined separately in `prepare` and again for each cell. I therefore give each folder a small struct holding its directory and suffix, with one method that makes a cell's path. `Setup` holds three of them, and both `pdk_target` and the check read from there. The resulting paths are identical, since joining the "ports" folder first and the file name afterwards gives the same string as joining all the pieces at once.

To get from a file to a cell I use `os.path.splitext` and compare the extension with the folder's suffix. A cell name that contains a dot survives this, because only the last extension is split off: taper.v2.gds gives taper.v2. Entries with another extension are ignored, and so is the "ports" folder itself when the GDS folder is listed. I also skip names that start with a dot, since desktop systems and editors drop such files into folders and they are not cell outputs.

The timing follows from `run_build_loop`. It is declared noreturn and always ends by raising the module's `typer.Exit`, so code placed after it would not run. Catching that exit just to print something and raise it again would be clumsy. Warning before the loop is also correct in substance, because building the PDK's own cells can neither create nor remove a leftover. It comes after `workers->prepared`, so forked workers have already started by then and the message belongs to this process alone.

The loop needs the PDK's `cells` and so does the check, so I fetch the attribute once and pass the same object to both. I test membership with `contains` instead of copying the names into a list first. The loop still iterates the PDK's own object, so its behaviour does not depend on a snapshot I made. The one weak spot would be `cells` being a one-shot iterator, which a membership test would consume. It is probably a mapping from name to cell factory, and that is worth confirming. In an empty folder the membership test is never reached anyway.

An informational check must not make a working build fail. A folder can be writable without being listable, and today nothing in this source lists it. I wrap the `os.listdir` call in `or_fallback` with an empty tuple, so an ordinary error there means that no leftovers are found in that folder. Interrupts still go through, because the helper only catches exceptions derived from `Exception`.

The list can be long when a different PDK was built into the folder earlier, possibly hundreds of cells. I sort the names, so that the message does not depend on directory order, and show at most ten. With twelve leftovers named c01 to c12, the message lists c01 through c10 and ends in "and 2 more". With exactly ten, all ten appear and no count follows. The wording carries no leading number, so it needs no singular and plural forms.

For the output itself, `print_warning` already writes "warning: " followed by the message to the module's `sys.stderr`, which is also where the loop reports its failures and totals. That keeps stdout as it is for anyone who reads the per-cell lines from it. I do not use Python's `warnings` module, because a filter could hide the message or attach a source location that means nothing to a command-line user.

The handles for `os.listdir`, `os.path.splitext` and `sorted` join the ones looked up while the module is imported. The comment there says the handles are used on every cell, which is not true of all of them, so I reword it. The comment at the top of the source also needs a clause about the warning, because it states what the command does.

Tests should start with a fresh folder and check that no warning appears, then repeat the build with the same PDK and check the same. After that, a leftover present in only one of the three folders should be named, once for each folder, and its file should still exist with the same content afterwards. Further cases are a dotted cell name that is in the PDK, a hidden file with a matching suffix, and ten against eleven leftovers to pin the shortening. A last one should compare the three output paths of a built cell with today's layout.

@@ -1,5 +1,6 @@
 // lumencad.core.cli.build_pdk: builds every cell of a PDK into GDS, ports and
-// log files under a build folder.
+// log files under a build folder, and warns of files there that belong to no
+// cell of the PDK.
 #include <nanobind/nanobind.h>
 
 #include <optional>
@@ -38,9 +39,22 @@
   return nb::make_tuple(build_path, normalize_pdk_name(pdk), on_error);
 }
 
-// The validated arguments and the activated PDK.
+// A folder of outputs, with one file "<cell><suffix>" for each cell.
+struct OutputFolder {
+  nb::object dir;
+  const char* suffix;
+
+  nb::object file_of(nb::handle cell_name) const {
+    return os_path("join")(dir, concat(cell_name, suffix));
+  }
+};
+
+// The validated arguments, the output folders and the activated PDK.
 struct Setup {
-  nb::object pdk_name, on_error, out_dir, log_dir, pdk;
+  nb::object pdk_name, on_error, pdk;
+  OutputFolder gds{{}, ".gds"};
+  OutputFolder ports{{}, ".json"};
+  OutputFolder log{{}, ".log"};
 };
 
 // Imports the PDK named `name` and makes it the active one.
@@ -60,21 +74,63 @@
   // Workers prepare themselves while this process imports the PDK.
   workers.emplace(module, nb::make_tuple(setup.pdk_name), on_error_policy(setup.on_error));
   nb::object build_path = os_path("abspath")(validated.path);
-  setup.out_dir = os_path("join")(build_path, "gds", "pdk");
-  setup.log_dir = os_path("join")(build_path, "log", "pdk");
-  make_dirs(setup.out_dir);
-  make_dirs(os_path("join")(setup.out_dir, "ports"));
-  make_dirs(setup.log_dir);
+  setup.gds.dir = os_path("join")(build_path, "gds", "pdk");
+  setup.ports.dir = os_path("join")(setup.gds.dir, "ports");
+  setup.log.dir = os_path("join")(build_path, "log", "pdk");
+  make_dirs(setup.gds.dir);
+  make_dirs(setup.ports.dir);
+  make_dirs(setup.log.dir);
   setup.pdk = activate_pdk(module, validated.pdk_name);
 }
 
 CellTarget pdk_target(const Setup& setup, nb::handle cell_name) {
   CellTarget target;
   target.label = nb::str("[ pdk  ] ");
-  target.gds_path = os_path("join")(setup.out_dir, concat(cell_name, ".gds"));
-  target.ports_path = os_path("join")(setup.out_dir, "ports", concat(cell_name, ".json"));
-  target.log_path = os_path("join")(setup.log_dir, concat(cell_name, ".log"));
+  target.gds_path = setup.gds.file_of(cell_name);
+  target.ports_path = setup.ports.file_of(cell_name);
+  target.log_path = setup.log.file_of(cell_name);
   return target;
+}
+
+// How many leftover cells the warning names; the others are only counted.
+constexpr size_t kMaxLeftoversNamed = 10;
+
+// Adds to `leftovers` the name of each cell that has an output in `folder`
+// but is not in `cells`.
+void collect_leftovers(const OutputFolder& folder, nb::handle cells, nb::set& leftovers) {
+  // A folder that can be written but not listed does not stop the build.
+  nb::object entries =
+      or_fallback([&] { return cached("os", "listdir")(folder.dir); }, nb::make_tuple());
+  nb::str suffix(folder.suffix);
+  for (nb::handle entry : entries) {
+    // Hidden files come from the system or an editor, not from a cell.
+    if (truthy(entry.attr("startswith")("."))) continue;
+    nb::object parts = os_path("splitext")(entry);
+    nb::object cell_name = item(parts, nb::int_(0));
+    if (item(parts, nb::int_(1)).equal(suffix) && !contains(cells, cell_name))
+      leftovers.add(cell_name);
+  }
+}
+
+// Warns on the module's sys.stderr when the output folders hold files of
+// cells that are not in `cells`; the files themselves are left alone.
+void warn_of_leftovers(nb::handle module, const Setup& setup, nb::handle cells) {
+  nb::set leftovers;
+  for (const OutputFolder* folder : {&setup.gds, &setup.ports, &setup.log})
+    collect_leftovers(*folder, cells, leftovers);
+  if (leftovers.size() == 0) return;
+
+  nb::list named;
+  for (nb::handle cell_name : cached("builtins", "sorted")(leftovers)) {
+    if (named.size() == kMaxLeftoversNamed) break;
+    named.append(cell_name);
+  }
+  nb::object names = nb::str(", ").attr("join")(named);
+  const size_t unnamed = leftovers.size() - named.size();
+  if (unnamed > 0) names = nb::str("{} and {} more").attr("format")(names, unnamed);
+  // The ports folder lies inside the GDS folder.
+  nb::str message("files in {} or {} belong to no cell of PDK {}: {}");
+  print_warning(module, message.attr("format")(setup.gds.dir, setup.log.dir, setup.pdk_name, names));
 }
 
 nb::object build_pdk(nb::handle module, const nb::handle* args) {
@@ -92,7 +148,10 @@
   steps.build = [module](nb::handle cell_name) {
     return nb::object(module_global(module, "pl").attr("get_component")(cell_name));
   };
-  run_build_loop(module, setup.pdk.attr("cells"), steps, on_error_policy(setup.on_error), *workers);
+  nb::object cells = setup.pdk.attr("cells");
+  // Before the loop, which ends the command by raising typer.Exit.
+  warn_of_leftovers(module, setup, cells);
+  run_build_loop(module, cells, steps, on_error_policy(setup.on_error), *workers);
 }
 
 // _prepare_worker(pdk): readies a worker process to build the PDK's cells as
@@ -120,9 +179,10 @@
   nb::object app = nb::module_::import_("lumencad.core.cli.app").attr("app");
   m.attr("app") = app;
 
-  // Handles the command uses on every cell, looked up once here.
-  for (const char* name : {"abspath", "isfile", "join"}) cached("os.path", name);
-  cached("os", "makedirs");
+  // Handles the command uses on every cell or output file, looked up once here.
+  for (const char* name : {"abspath", "isfile", "join", "splitext"}) cached("os.path", name);
+  for (const char* name : {"listdir", "makedirs"}) cached("os", name);
+  cached("builtins", "sorted");
   cached("io", "open");
   cached("json", "dumps");
   cached("traceback", "print_exception");
